The window test for meta component animation checks only unforced steps. Extend it so that, under a hidden group, a forced step still reaches the child, arrives there as an unforced one, and returns the child's answer, so a regression in forced steps is noticed.

The test ends by hiding `group`, then checks that `group.animate(false)` returns false and that `child->calls` is still 1. This covers the refusal, but `RivetMetaComponent::animate` is declared with a second half. When the step is forced, the visibility question does not matter, and each child gets `animate(false)`, with the results ORed. The hidden state at the end of the test is the right place to check that half, because there the two values of `force` must give different results.

The present `Stepper` cannot show all of it. Its `animate` leaves the argument unnamed and returns `++calls > 0`, which is true from the first call on. A group that passed its own `force` down to the child would therefore look the same as a correct one, and so would a group that returned true for any forced step. I let `Stepper` count the calls that arrive with `force` set, and I make its answer a member, `needsFrames`, that starts as true. Unforced steps then still get true from the child, as they do now. A counter suits this better than remembering the last argument, since it covers every step of the test and needs no reset between them.

With the group hidden and `calls` at 1, `group.animate(false)` still returns false and leaves `calls` at 1. Then `group.animate(true)` has to return true and bring `calls` to 2. After `needsFrames` becomes false, another `group.animate(true)` has to return false while `calls` reaches 3, which shows that the child was asked and that its answer came back. At the end `forcedCalls` must be 0, because the group does not hand its `force` on.

The forced checks go before `window.removeFromDesktop()`, so the hidden group is the one thing that rules out an unforced step at that point. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `animate`, so no framework code has to change.

@@ -238,8 +238,15 @@
         GTEST_SKIP() << "no X display (run the tests through tools/test.sh, which starts Xvfb)";
     struct Stepper : RivetComponent
     {
-        bool animate(bool) override { return ++calls > 0; }
-        int calls = 0;
+        bool animate(bool force) override
+        {
+            ++calls;
+            if (force)
+                ++forcedCalls;
+            return needsFrames;
+        }
+        int calls = 0, forcedCalls = 0;
+        bool needsFrames = true;
     };
     RivetMetaComponent window, group;
     auto child = std::make_shared<Stepper>();
@@ -260,5 +267,13 @@
     EXPECT_FALSE(RivetComponentRules::onVisibleWindow(*child)) << "a hidden ancestor";
     EXPECT_FALSE(group.animate(false));
     EXPECT_EQ(child->calls, 1);
+
+    // A forced step does not depend on the window; the children are stepped unforced.
+    EXPECT_TRUE(group.animate(true)) << "a forced step of a hidden group";
+    EXPECT_EQ(child->calls, 2);
+    child->needsFrames = false;
+    EXPECT_FALSE(group.animate(true)) << "the child needs no more frames";
+    EXPECT_EQ(child->calls, 3);
+    EXPECT_EQ(child->forcedCalls, 0) << "the group keeps the force to itself";
     window.removeFromDesktop();
 }
